When `CopyJournal::Extend` fails while it makes folders or puts files aside, the names it was adding stay in the copy's record. Files already put aside stay aside. A caller that tries the same names again gets success, but a file that was never put aside is then overwritten, and a rollback cannot bring it back. A failed `Extend` on a copy already begun should undo its own part before the error is thrown, so that the copy can go on, try again, commit or roll back. Whatever cannot be undone must stay recorded for the rollback.

`Extend` works in two stages. It first plans: it checks the names, looks at what stands in the copy directory and builds a `JournalRecord`. Then it writes that record with `WriteJournal`, sets `written_`, moves the record into `record_`, and only after that makes the folders and renames the old files to their aside names. Writing the journal first is right, because a killed copy can then be replayed. The weakness is what happens when the second stage throws.

At that moment `record_` already holds every name of the new part, including names whose old file has not been moved yet. Nothing in `Extend` takes them out again. The planning stage treats a name found in `record_.plannedNames` as belonging to the copy already, because `planned.insert(name).second` is false for it, and so it never reaches `newNames`. That rule is correct for a name that really was prepared, and wrong for one whose rename failed.

Take a copy that has begun with `App.vbp` and is then extended with `Common.bas` and `Main.frm`, both of which stand in the directory. `Common.bas` is renamed to its aside name, and then the rename of `Main.frm` fails with error 70 because another program has it open. Under the present lines the error leaves `Extend` with `Common.bas` still aside and with both names and both asides in `record_`.

Suppose the caller waits a moment and calls `Extend` with the same two names. Both are found in `planned`, `newNames` is empty, no rename is tried, and the call succeeds. The copy then writes over the old `Main.frm`. If the copy is rolled back later, the rule stated above `PutBack` applies: when the aside name is free, whatever stands at the planned name is taken for the old file and left alone. So the new `Main.frm` stays and the old one is lost, without any sign that something went wrong.

A caller that gives up on the part and finishes the rest is served badly too. The aside entry for `Main.frm` is still in the record, so the commit probably counts that file among the replaced ones, although the copy never touched it. I have not traced that path in detail, but the cause is the same: a failed part remains in the record as if it had been prepared.

The header says that `Extend` adds names as `Begin` does for its own, and that `Begin` puts back what was put aside before it throws. I want `Extend` to keep that promise. With the new lines, the same failure on `Main.frm` leads to `Common.bas` being renamed back, the entry for `Main.frm` being dropped because nothing waits at its aside name, and `record_` holding `App.vbp` alone again. The journal is written to say the same, and error 70 then reaches the caller. A second call finds two new names and really puts both files aside.

A smaller fix would be to make the planning stage notice a planned name whose aside is missing and rename it then. I decide against it. It would repair only the retry, leave the commit case as it is, and leave `Common.bas` out of its place between the two calls. Keeping the old `record_` until every step has succeeded is no better, since `Rollback` would then not know about the files already moved.

The undo logic exists in `PutBack`, but it cannot be called for one part, because it also deletes or rewrites the journal and would lose the earlier parts. I split it into `UndoFiles` and `UndoFolders`, joined by `Undo`, which returns both the `RollbackOutcome` and the part of the record still to do. `PutBack` keeps its treatment of the journal and takes its two values from `Undo`, so a full rollback behaves as it does today.

For this to work, `Extend` has to know which entries are its own. It now plans into a separate `part` instead of a copy of `record_` with two start indexes. `Joined` appends that part to the earlier record, which keeps the order: earlier names first, and folders outermost first. `MakeRoom` does the folders and renames from `part` alone. The name checks move to `NamesToAdd` with the same conditions and the same error text, and they still run before the directory is looked at.

`TakeBack` handles the failure. It undoes the part, joins whatever is left to the earlier record and returns that as the record the copy goes on with. If `Common.bas` cannot be renamed back, it stays in `record_` with its aside, so a later `Rollback` tries again and reports it. If the caller extends with `Common.bas` again instead, the name is found as planned, and this time that is right, because the old file does wait aside.

Rewriting the journal can fail as well, for example on a full disk. `TakeBack` then lets that error go and the original one is thrown. The journal on disk still names the whole part, which is more than is left to do. Replaying it is harmless, because an aside that is back already leaves its name free, and the names without an aside had nothing standing at them. The next successful `WriteJournal` replaces it in any case.

The first part of a copy is different. Before it there is no journal, and `written_` is false. `Begin` probably goes through this same function and leaves the undoing to the destructor, which would also remove the journal. I therefore read `written_` into `begun` before it is set, and I call `TakeBack` only when an earlier journal exists. For a first part, `record_` still holds everything when the error leaves, exactly as now.

I catch `VbError` only, which is what `PutBack` catches around its file operations. Any other exception leaves the full record in place, so the rollback or the replay still has everything it needs. The same holds if the undo itself is interrupted by such an exception, because `record_` is assigned only after `TakeBack` returns.

Folders follow the same path. If a part needs `Forms` and `Forms\Sub` and the second `MakeDirectory` fails, `Forms` stays behind today until the whole copy is rolled back. Under the new lines `UndoFolders` goes deepest first, skips `Forms\Sub` because it does not exist, and removes `Forms`. If something else has put a file into `Forms` meanwhile, the folder stays and remains in `madeFolders`.

Tests should pin down the `Main.frm` case first. After the failed `Extend`, `Common.bas` is in its place, a second `Extend` with the rename allowed succeeds, and a rollback after overwriting both files restores both old contents. Others should commit after a failed part and check that `replaced` does not mention it, refuse the rename back and check that `Rollback` reports it in `notPutBack`, and make the second folder fail. The existing tests around `Begin`, `Rollback` and `RecoverCopyDirectory` should pass as they stand.

@@ -91,6 +91,26 @@
   }
 }
 
+// The names a copy's record does not hold yet; one the copy may never write is refused.
+std::vector<std::string> NamesToAdd(const JournalRecord& record,
+                                    const std::vector<std::string>& plannedTargetNames,
+                                    const NoCaseSet& reservedNames) {
+  NoCaseSet waiting;
+  for (const AsideEntry& aside : record.asides) waiting.insert(aside.asideName);
+  NoCaseSet planned(record.plannedNames.begin(), record.plannedNames.end());
+  std::vector<std::string> newNames;
+  for (const std::string& name : plannedTargetNames) {
+    if (!IsRelativeName(name) || EqualNoCase(name, CopyJournal::kFileName) ||
+        reservedNames.contains(name) || waiting.contains(name)) {
+      throw VbError(vberr::kInvalidProcedureCall, "A copy cannot plan to write " + name);
+    }
+    // A name an earlier part of the copy planned is the copy's already: written again, it still
+    // goes when the copy is undone.
+    if (planned.insert(name).second) newNames.push_back(name);
+  }
+  return newNames;
+}
+
 // What stands at a planned name must be renamable as a whole and later removable: a file that
 // replacing would refuse stops the copy before anything is done to it.
 void RequireReplaceable(const std::string& path) {
@@ -104,13 +124,17 @@
   }
 }
 
+// What undoing a record came to: what the caller is told, and what of the record is still to do.
+struct Undoing {
+  RollbackOutcome outcome;
+  JournalRecord left;
+};
+
 // Whatever stands at a planned name was made by the copy, unless the old file there was never
 // put aside or is back already (its aside name is free): then it is the old file, left alone.
-RollbackOutcome PutBack(const std::string& copyDirectory, const JournalRecord& record) {
+void UndoFiles(const std::string& copyDirectory, const JournalRecord& record, Undoing& undoing) {
   StringMap<const AsideEntry*> asideOf;
   for (const AsideEntry& aside : record.asides) asideOf.emplace(aside.name, &aside);
-  RollbackOutcome outcome;
-  JournalRecord left;
   for (const std::string& name : record.plannedNames) {
     const std::string path = JoinPath(copyDirectory, name);
     const auto found = asideOf.find(name);
@@ -123,16 +147,19 @@
       if (Stands(path)) Files().Delete(path);
       if (waiting) Files().Rename(asidePath, path);
     } catch (const VbError&) {
-      left.plannedNames.push_back(name);
+      undoing.left.plannedNames.push_back(name);
       if (aside) {
-        outcome.notPutBack.push_back({path, asidePath});
-        left.asides.push_back(*aside);
+        undoing.outcome.notPutBack.push_back({path, asidePath});
+        undoing.left.asides.push_back(*aside);
       } else {
-        outcome.notRemoved.push_back(path);
+        undoing.outcome.notRemoved.push_back(path);
       }
     }
   }
-  // Deepest first: a folder is empty once the files and folders made in it are gone.
+}
+
+// Deepest first: a folder is empty once the files and folders made in it are gone.
+void UndoFolders(const std::string& copyDirectory, const JournalRecord& record, Undoing& undoing) {
   for (auto folder = record.madeFolders.rbegin(); folder != record.madeFolders.rend(); ++folder) {
     const std::string path = JoinPath(copyDirectory, *folder);
     try {
@@ -143,10 +170,25 @@
     try {
       Files().RemoveEmptyDirectory(path);
     } catch (const VbError&) {
-      outcome.notRemoved.push_back(path);
-      left.madeFolders.insert(left.madeFolders.begin(), *folder);
-    }
-  }
+      undoing.outcome.notRemoved.push_back(path);
+      std::vector<std::string>& folders = undoing.left.madeFolders;
+      folders.insert(folders.begin(), *folder);
+    }
+  }
+}
+
+// Undoes what a record names, be it a whole copy or one part of it. The journal on disk is left
+// to the caller, who knows whether other parts still need it.
+Undoing Undo(const std::string& copyDirectory, const JournalRecord& record) {
+  Undoing undoing;
+  UndoFiles(copyDirectory, record, undoing);
+  UndoFolders(copyDirectory, record, undoing);
+  return undoing;
+}
+
+// Undoes a whole copy, then removes its journal or narrows it to what is left to do.
+RollbackOutcome PutBack(const std::string& copyDirectory, const JournalRecord& record) {
+  auto [outcome, left] = Undo(copyDirectory, record);
   const std::string journalPath = JournalPath(copyDirectory);
   try {
     if (outcome.Complete()) {
@@ -159,6 +201,39 @@
     if (outcome.Complete()) outcome.notRemoved.push_back(journalPath);
   }
   return outcome;
+}
+
+// A copy's record with a later part after its own entries, so that folders stay outermost first.
+JournalRecord Joined(JournalRecord record, const JournalRecord& part) {
+  record.plannedNames.insert(record.plannedNames.end(), part.plannedNames.begin(),
+                             part.plannedNames.end());
+  record.asides.insert(record.asides.end(), part.asides.begin(), part.asides.end());
+  record.madeFolders.insert(record.madeFolders.end(), part.madeFolders.begin(),
+                            part.madeFolders.end());
+  return record;
+}
+
+// Makes a part's folders and puts aside the files in its way; the journal says so already.
+void MakeRoom(const std::string& copyDirectory, const JournalRecord& part) {
+  for (const std::string& folder : part.madeFolders) {
+    Files().MakeDirectory(JoinPath(copyDirectory, folder));
+  }
+  for (const AsideEntry& aside : part.asides) {
+    Files().Rename(JoinPath(copyDirectory, aside.name), JoinPath(copyDirectory, aside.asideName));
+  }
+}
+
+// Undoes a part there was no room for and gives the record the copy goes on with: the earlier
+// parts, and whatever of this one could not be undone.
+JournalRecord TakeBack(const std::string& copyDirectory, const JournalRecord& earlier,
+                       const JournalRecord& part) {
+  JournalRecord record = Joined(earlier, Undo(copyDirectory, part).left);
+  try {
+    WriteJournal(JournalPath(copyDirectory), record);
+  } catch (const VbError&) {
+    // The journal still names the whole part: the work left, and more that is undone.
+  }
+  return record;
 }
 
 std::vector<std::string> ReplacedFiles(const std::string& copyDirectory,
@@ -242,39 +317,27 @@
   if (!open_) throw VbError(vberr::kInvalidProcedureCall);
   const std::string journalPath = JournalPath(copyDirectory_);
   RefuseJournalReserved(journalPath, reservedNames);
-  NoCaseSet waiting;
-  for (const AsideEntry& aside : record_.asides) waiting.insert(aside.asideName);
-  NoCaseSet planned(record_.plannedNames.begin(), record_.plannedNames.end());
-  std::vector<std::string> newNames;
-  for (const std::string& name : plannedTargetNames) {
-    if (!IsRelativeName(name) || EqualNoCase(name, kFileName) || reservedNames.contains(name) ||
-        waiting.contains(name)) {
-      throw VbError(vberr::kInvalidProcedureCall, "A copy cannot plan to write " + name);
-    }
-    // A name an earlier part of the copy planned is the copy's already: written again, it still
-    // goes when the copy is undone.
-    if (planned.insert(name).second) newNames.push_back(name);
-  }
+  const std::vector<std::string> newNames = NamesToAdd(record_, plannedTargetNames, reservedNames);
   NoCaseSet taken = reservedNames;
-  taken.insert(planned.begin(), planned.end());
-  taken.insert(waiting.begin(), waiting.end());
-
-  JournalRecord record = record_;
+  taken.insert(record_.plannedNames.begin(), record_.plannedNames.end());
+  taken.insert(newNames.begin(), newNames.end());
+  for (const AsideEntry& aside : record_.asides) taken.insert(aside.asideName);
+
+  // Only what this call adds, so that it can be undone without the parts before it.
+  JournalRecord part;
   FolderCheck folders(copyDirectory_, record_);
-  const size_t firstNewAside = record.asides.size();
-  const size_t firstNewFolder = record.madeFolders.size();
   int32_t counter = 0;
   for (const std::string& name : newNames) {
     const std::string folder = FolderOf(name);
-    if (!folders.Stands(folder, record.madeFolders)) {
+    if (!folders.Stands(folder, part.madeFolders)) {
       // Nothing stands in a folder the copy makes.
-      record.plannedNames.push_back(name);
+      part.plannedNames.push_back(name);
       continue;
     }
     const std::string path = JoinPath(copyDirectory_, name);
     const std::string onDisk = Files().EntryName(path);
     if (onDisk.empty()) {
-      record.plannedNames.push_back(name);
+      part.plannedNames.push_back(name);
       continue;
     }
     if (!IsPlainName(onDisk)) {
@@ -283,18 +346,22 @@
     }
     RequireReplaceable(path);
     const std::string spelt = Within(folder, onDisk);
-    record.plannedNames.push_back(spelt);
-    record.asides.push_back({spelt, FreeAsideName(copyDirectory_, folder, taken, counter)});
-  }
+    part.plannedNames.push_back(spelt);
+    part.asides.push_back({spelt, FreeAsideName(copyDirectory_, folder, taken, counter)});
+  }
+  const bool begun = written_;
+  const JournalRecord earlier = record_;
+  JournalRecord record = Joined(earlier, part);
   WriteJournal(journalPath, record);
   written_ = true;
   record_ = std::move(record);
-  for (size_t at = firstNewFolder; at < record_.madeFolders.size(); ++at) {
-    Files().MakeDirectory(JoinPath(copyDirectory_, record_.madeFolders[at]));
-  }
-  for (size_t at = firstNewAside; at < record_.asides.size(); ++at) {
-    const AsideEntry& aside = record_.asides[at];
-    Files().Rename(JoinPath(copyDirectory_, aside.name), JoinPath(copyDirectory_, aside.asideName));
+  try {
+    MakeRoom(copyDirectory_, part);
+  } catch (const VbError&) {
+    // A name left in the record without its old file aside would pass for the copy's own when it
+    // is planned again. A first part has no copy to go on with: it is undone with its journal.
+    if (begun) record_ = TakeBack(copyDirectory_, earlier, part);
+    throw;
   }
 }
 
